When a focused header control turns off and nothing can replace it yet, the focus falls back to the language pair and stays there. A keyboard user who presses Stop waits out the stopping phase on the language pair, and when Start becomes available, Return opens the language picker instead of starting again. The same happens to the audio picker across a session. Once the control, or the one that takes its place, can be used, the focus should go to it, unless the user has pressed the language pair or moved the focus off it meanwhile.

The header swaps its controls with the session, and keepFocus exists so that the focus never slides to a neighbour that does something else. It looks at the focused control, checks whether that control stays usable, and otherwise picks Stop, Start or the language pair. The pair is the fallback because it only opens a picker. That choice is sound for a single snapshot, but it is made without any memory, and the common way through a session takes more than one snapshot.

Take a keyboard user with the focus on Stop. Pressing it leads to a snapshot with isSessionActive true and isStopEnabled false. Under the present lines stopUsable and startUsable are both false, so stays is false and next remains m_pairButton. Then comes a snapshot with isSessionActive false and isStartEnabled true. The focused widget is now the pair button, which is none of the four controls keepFocus handles, so the function returns and the focus stays on the pair. Return there opens the languages, although Start is on screen and enabled.

With the new lines the first snapshot gives the same visible result: the pair button gets the focus, but it also carries a note that the focus belongs to m_stopButton. On the second snapshot keepFocus reads that note, treats Stop as the owner, finds that usable.stop is false and usable.start is true, and moves the focus to m_startButton. The user can start again with the next key press.

The audio picker has the same problem in a simpler form. If it is focused when a session begins, usable.audio is false and the focus goes to the pair. When the session ends, the present code leaves it there. The picker has no replacement, so the right outcome is that the focus returns to the picker itself. Start can also turn off before the session is active, and then the owner is Start and the focus goes to Stop once Stop is usable, or back to Start if that comes first.

The decision therefore needs one piece of state: which control the focus was taken from when it was put on the pair. I could instead send the focus to Cancel while Stop is off, since Cancel is usable during the whole session. I reject that, because a user who has just pressed Stop would then be one key press away from a different action. The pair is the harmless place to wait, so I keep it and only stop treating it as the final destination.

I also reject moving the focus from the pair to Start whenever a session ends. Someone who tabbed to the pair on purpose would have the focus pulled away while choosing languages. Only focus that the bar itself put there may be handed on, and that is exactly what the note distinguishes. A pair button without the note has the focus in its own right, so parkedFocusOwner returns null and keepFocus does nothing.

The state is about the pair button's focus, so I store it there as a dynamic property holding a QWidget pointer. That keeps the class declaration as it is. The pointer refers to a sibling of the pair button under the same bar, so it does not outlive its target in any way that matters while snapshots are displayed. parkFocus writes the property only after checking that the pair button really received the focus, so a refused setFocus leaves no stale note behind.

The note has to end as soon as the user takes over. Two connections do that. A click on the pair button clears it, which matters because opening a picker may not always move the application focus in a way I can rely on. QApplication::focusChanged clears it whenever the old widget is the pair button, which covers Tab, a mouse click on something else that takes the focus, and switching to another window. When keepFocus itself hands the focus on, the same signal clears the note, so that path needs no cleanup of its own.

Switching windows deserves a word. I could keep the note when the new focus widget is null, but keepFocus returns early while the bar does not hold the focus, so a session that ends in the meantime would leave the note waiting. Some later, unrelated display would then move the focus long after the user has come back. Ending the note with any loss of focus is easier to predict.

Both lambdas capture the pair button as a plain QWidget pointer and use it as their context object, not the bar. If the button is destroyed while focused, the signal may fire during teardown, and at that point I do not want to read members of a bar whose own destructor has already run. Clearing touches only the property, and it does nothing when no note is present.

Ordering in display matters for one case. At present the audio picker is enabled only after keepFocus has run, which is harmless because nothing ever moves the focus to it. Now that can happen, and setFocus on a disabled widget is ignored, so the picker has to be enabled beforehand, as Stop and Start already are. The later call still runs with !in.isSessionActive and is what disables the picker when a session begins.

display also computes stopUsable and startUsable and then repeats the audio and cancel conditions in the argument to keepFocus. I build one Usable value up front and use it both for enabling and for keepFocus, so the control being enabled and the control considered a valid target cannot drift apart.

Inside keepFocus the direct move and the delayed move should follow one rule, so I express it once as a lambda from owner to target. For the audio picker the only target is itself. For the session buttons it is a usable Cancel if Cancel is the owner, then Stop, then Start. Stop needs an active session and Start needs the absence of one, so they are never both usable and a usable owner always maps to itself. Compared with the present conditions this gives the same immediate moves: Start to Stop, Cancel to Start, Stop to Start if the session ends at once, and the pair when there is no target.

A test should give Stop the focus in an active window, render the stopping snapshot and expect the pair, then render an idle snapshot with Start enabled and expect Start. A variant should end the session with Start still disabled, expect the pair, and expect Start only once it is enabled. Another should run the audio picker through a whole session and expect it to regain the focus. The negative cases matter as much: pressing the pair in between, moving the focus away and back, or tabbing to the pair before the session ends must all leave the focus on the pair.

@@ -4,15 +4,20 @@
  * on the right. render reduces a snapshot and palette to an Inputs value with inputsFor and calls
  * display only when it differs from the last one shown, which is then kept in m_shown. display
  * pushes each input to the child widgets through change-checked setters, calling keepFocus before
- * controls are hidden or disabled. retranslate sets the fixed texts and re-runs display, so the
- * texts chosen per state follow a language change too.
+ * controls are hidden or disabled. When no control can take over the focus yet, keepFocus parks it
+ * on the language pair and notes there whose focus it is; a later display hands it on once that
+ * control or its replacement is usable, unless the user has acted on the focus in between.
+ * retranslate sets the fixed texts and re-runs display, so the texts chosen per state follow a
+ * language change too.
  */
 #include "top_bar.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 #include "common/accessibility.hpp"
@@ -58,6 +63,33 @@
 {
     if (button->text() != text)
         button->setText(text);
+}
+
+// The dynamic property of the language pair button that holds the control whose focus is parked
+// there. It is unset while the pair button has the focus in its own right, or not at all.
+constexpr char kParkedFocusOwner[] = "parkedFocusOwner";
+
+// The control whose focus is parked on the pair button, null when there is none.
+QWidget *parkedFocusOwner(const QWidget *pairButton)
+{
+    return pairButton->property(kParkedFocusOwner).value<QWidget *>();
+}
+
+// Moves the focus to the pair button on behalf of owner, which can no longer hold it.
+void parkFocus(QWidget *pairButton, QWidget *owner)
+{
+    pairButton->setFocus(Qt::OtherFocusReason);
+    // Noted only when the focus has really arrived, so that no note outlives a refused move.
+    if (pairButton->hasFocus())
+        pairButton->setProperty(kParkedFocusOwner, QVariant::fromValue(owner));
+}
+
+// From here on the pair button's focus, if it has it, is its own and is not handed on.
+void forgetParkedFocus(QWidget *pairButton)
+{
+    // An invalid value removes a dynamic property.
+    if (parkedFocusOwner(pairButton))
+        pairButton->setProperty(kParkedFocusOwner, QVariant());
 }
 
 } // namespace
@@ -127,6 +159,16 @@
     connect(m_stopButton, &QAbstractButton::clicked, this, &LiveTranslationTopBar::stopPressed);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &LiveTranslationTopBar::cancelPressed);
     connect(m_closeButton, &QAbstractButton::clicked, this, &LiveTranslationTopBar::closePressed);
+    // Parked focus is handed on only while the user leaves it alone: pressing the pair button or
+    // moving the focus off it, to another window too, ends the parking. The button itself is the
+    // context, so neither lambda reads the bar's members while the bar is being destroyed.
+    QWidget *pairButton = m_pairButton;
+    connect(m_pairButton, &QAbstractButton::clicked, pairButton,
+        [pairButton] { forgetParkedFocus(pairButton); });
+    connect(qApp, &QApplication::focusChanged, pairButton, [pairButton](QWidget *old) {
+        if (old == pairButton)
+            forgetParkedFocus(pairButton);
+    });
     connect(
         m_pairButton, &QAbstractButton::clicked, this, &LiveTranslationTopBar::languagePairPressed);
     connect(
@@ -196,8 +238,14 @@
 
     // Only the session decides between Start and Cancel plus Stop. What comes is shown before
     // what goes is hidden, so that the focus can move to it first.
-    const bool stopUsable = in.isSessionActive && in.isStopEnabled;
-    const bool startUsable = !in.isSessionActive && in.isStartEnabled;
+    // The audio picker is usable only outside a session, Cancel only inside one; Stop and Start
+    // also need the host's leave, and are never usable both at once.
+    const Usable usable {
+        .audio = !in.isSessionActive,
+        .cancel = in.isSessionActive,
+        .stop = in.isSessionActive && in.isStopEnabled,
+        .start = !in.isSessionActive && in.isStartEnabled,
+    };
     // Showing the incoming controls first means keepFocus finds them visible when it moves the
     // focus.
     if (in.isSessionActive) {
@@ -208,15 +256,15 @@
     }
     // Only enabling happens here; disabling waits until after keepFocus, so a control being turned
     // off still holds the focus when it is checked.
-    if (stopUsable)
+    // The audio picker is among them because parked focus may go back to it, and a disabled widget
+    // refuses the focus.
+    if (usable.audio)
+        setEnabledIfChanged(m_audioButton, true);
+    if (usable.stop)
         setEnabledIfChanged(m_stopButton, true);
-    if (startUsable)
+    if (usable.start)
         setEnabledIfChanged(m_startButton, true);
-    // The audio picker is usable only outside a session, Cancel only inside one.
-    keepFocus({.audio = !in.isSessionActive,
-        .cancel = in.isSessionActive,
-        .stop = stopUsable,
-        .start = startUsable});
+    keepFocus(usable);
     // Now the outgoing controls are hidden or disabled, after the focus has moved off them.
     setEnabledIfChanged(m_audioButton, !in.isSessionActive);
     setShown(m_cancelButton, in.isSessionActive);
@@ -239,7 +287,9 @@
 
 // A control that goes away or turns off would hand the focus to its neighbour, which does
 // something else (after Start, Close would stop the session and close the panel). The focus goes
-// to the control that takes its place instead, or to the language pair, which only opens a picker.
+// to the control that takes its place instead. While there is no such control, the focus is parked
+// on the language pair, which only opens a picker, and goes on from there when one turns usable:
+// after Stop the focus waits on the pair while the session is stopping, then moves to Start.
 void LiveTranslationTopBar::keepFocus(const Usable &usable)
 {
     QWidget *focused = focusWidget();
@@ -247,23 +297,43 @@
     // hasFocus limits the move to focus it really has.
     if (!focused || !focused->hasFocus())
         return;
-    const bool stays = (focused == m_audioButton && usable.audio)
-        || (focused == m_cancelButton && usable.cancel) || (focused == m_stopButton && usable.stop)
-        || (focused == m_startButton && usable.start);
-    // Focus on a control that stays usable, or on the title, pair or close control, is left alone.
-    if (stays
-        || (focused != m_audioButton && focused != m_cancelButton && focused != m_stopButton
-            && focused != m_startButton))
-        return;
-    QWidget *next = m_pairButton;
-    // After Start begins a session, the focused Start gives way to Stop; a focused Cancel goes to
-    // Start when the session ends; the audio picker and a Stop that turns off while stopping both
-    // fall back to the pair button.
-    if ((focused == m_startButton || focused == m_cancelButton) && usable.stop)
-        next = m_stopButton;
-    else if (focused != m_audioButton && usable.start)
-        next = m_startButton;
-    next->setFocus(Qt::OtherFocusReason);
+    // The control the focus belongs to: the focused one, or the one it is parked for.
+    const bool onPairButton = focused == m_pairButton;
+    QWidget *const owner = onPairButton ? parkedFocusOwner(m_pairButton) : focused;
+    // Focus that belongs to none of the controls that come and go is left alone. That includes the
+    // pair button's own focus, for which there is no owner.
+    if (owner != m_audioButton && owner != m_cancelButton && owner != m_stopButton
+        && owner != m_startButton)
+        return;
+
+    // Where the owner's focus should be now, null when no control can take it yet. The same rule
+    // serves focus that has to move at once and focus that was parked by an earlier display.
+    const auto placeFor = [this, &usable](const QWidget *control) -> QWidget * {
+        // Nothing takes the audio picker's place, so its focus only ever returns to it.
+        if (control == m_audioButton)
+            return usable.audio ? m_audioButton : nullptr;
+        if (control == m_cancelButton && usable.cancel)
+            return m_cancelButton;
+        // Stop and Start replace each other, and Start replaces Cancel. At most one of the two is
+        // usable, so a usable Stop or Start is also its own place.
+        if (usable.stop)
+            return m_stopButton;
+        if (usable.start)
+            return m_startButton;
+        return nullptr;
+    };
+
+    QWidget *const place = placeFor(owner);
+    if (place == focused)
+        return;
+    if (place) {
+        // Leaving the pair button ends the parking through QApplication::focusChanged.
+        place->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Focus that is parked already keeps waiting, with its first owner still noted.
+    if (!onPairButton)
+        parkFocus(m_pairButton, owner);
 }
 
 void LiveTranslationTopBar::retranslate()
